Calling a global script function from native code can corrupt memory or crash when resolving its name runs an `__index` metamethod on the globals that itself calls `CallFunction`. Such nested calls should be safe and leave the manager's record of called functions correct, because scripts may load globals lazily this way.

`globalFunction` searches `calledGlobals_` once at the top and keeps the iterator `cached` for the whole function. When the raw comparison does not settle the matter, it calls `state.getFunction(funcName)`, which the comment above it describes as the full lookup including metatables. An `__index` function on the globals is script code, and scripts can reach `CallFunction` through the manager's binding. A nested call that finds a new plain name does `push_back` on the same vector. The outer call then goes on using an iterator that this may have invalidated.

Take an empty list and a first call for "gameTick", whose `__index` handler calls `CallFunction("loadGame", ...)` and then returns the function. At present `cached` equals the end of the empty vector before the lookup. The nested call appends "loadGame", so the old end no longer equals `calledGlobals_.end()`, and `cached->function = *found` writes through an invalid position. If the vector had spare capacity, the write would probably land in the "loadGame" entry instead. With a fresh search after the lookup, "gameTick" is not found, so it gets its own entry and "loadGame" keeps its function.

I put the search in a local lambda and limit the first iterator to the raw comparison, so no position survives the call into Lua. Reserving capacity or storing an index would not be enough: an old end index would point at the nested call's entry, and a script that closes the manager probably empties the list. Switching to a node-based container would need a change to the member's declaration and would still leave the "not found" result out of date. The second search only happens on the slow path, so a repeated call to an unchanged global still costs one search.

If the nested call records the same name, the second search finds that entry and updates it, so there is no duplicate. A test should install an `__index` handler that calls another global through the manager, then check that both functions return their own results, on the first call and on later ones. An address sanitizer run would make the present fault reliable to detect.

@@ -197,12 +197,15 @@
 
 engine::script::ScriptFunction LuaManager::globalFunction(const std::string& funcName) {
     ScriptState& state = openState("CallFunction");
-    auto cached = std::find_if(calledGlobals_.begin(), calledGlobals_.end(),
-                               [&](const CalledGlobal& g) { return g.name == funcName; });
+    const auto findCalled = [&] {
+        return std::find_if(calledGlobals_.begin(), calledGlobals_.end(),
+                            [&](const CalledGlobal& g) { return g.name == funcName; });
+    };
     lua_State* L = state.lua();
     // A plain name whose global is still the function called last time: a raw read
     // sees what t[k] sees whenever it finds a value, and compares without a reference.
-    if (cached != calledGlobals_.end() && cached->function.isSet() && lua_checkstack(L, 2)) {
+    if (auto cached = findCalled();
+        cached != calledGlobals_.end() && cached->function.isSet() && lua_checkstack(L, 2)) {
         lua_pushlstring(L, funcName.data(), funcName.size());
         lua_rawget(L, LUA_GLOBALSINDEX);
         cached->function.push(L);
@@ -213,8 +216,10 @@
     // Otherwise the full lookup: dotted names, metatables, and the miss logged.
     auto found = state.getFunction(funcName);
     if (!found) return {};
+    // The lookup may have run a metamethod that called back into this manager and
+    // changed the list: the entry is searched for only now, never kept across it.
     if (funcName.find('.') == std::string::npos) {
-        if (cached != calledGlobals_.end()) {
+        if (auto cached = findCalled(); cached != calledGlobals_.end()) {
             cached->function = *found;
         } else {
             calledGlobals_.push_back({funcName, *found});
